When a document is opened by a path, the layout form spends its short name field on the folders, and the document's own name is cut or lost entirely. The form should show the document's name without the folders before it, so the user can see which document is being set up. A name given without folders must look as it does today.

`layout_document_name` converts everything it receives to code page 437 and then measures it against `document_name_width`, which is 12. It does not distinguish folders from the name. A longer text keeps its first 11 characters and gets `document_name_cut_mark`. With a path, the end is the part that identifies the document, and that is what the cut discards. For "cartas/enero.txt", 16 characters, the form shows "cartas/ener~" today. With a longer folder, nothing of the name would survive.

The form passes its `document_name` directly to this function and prints the result with "%-12s". That value is probably whatever the user gave when opening the document, so a relative or absolute path is plausible, though this still has to be checked. I want to solve it here because this function already decides how the name fits the field. Stripping the folders in the caller would split that decision between two places. Keeping the end of the text instead of its beginning would also favour the name, but it would change how long plain names are cut, and "documento.text" must still give "documento.t~".

The folders should come off before the conversion and the measurement, so that only the name counts towards the 12 columns. Searching the UTF-8 bytes for the last '/' is safe, because every byte of a multi-byte sequence is 0x80 or above. Under the new behaviour "cartas/enero.txt" gives "enero.txt", which fits whole, and "cartas/documento.text" gives "documento.t~", the same as the name alone. I treat only '/' as a separator. The text is UTF-8 from the locale, which suggests a POSIX-style system, and there a backslash is a legal character in a file name.

One case needs a decision: a path that ends in '/', such as "cartas/", has nothing after the separator. Returning the empty remainder would leave the field blank, which tells the user less than the present output does. In that case I keep the whole path, so "cartas/" still appears as "cartas/". A name with no '/' also passes through unchanged, so plain names keep their current conversion and cut. The cost is that two documents with the same name in different folders look alike on the form, but in 12 columns the name is the more useful part.

A test should pin down "cartas/enero.txt", a path with several folders, and a long name behind a folder to show that the cut applies to the name alone. It should also cover "../año.txt", which should give the 7 columns of "año.txt" in code page 437, and "cartas/" for the fallback. The plain names "año.txt" and "documento.text" belong there too, as proof that their results stay the same. The screen image plays no part in this, so a comparison against `layout_screen()` is unaffected.

@@ -71,6 +71,24 @@
 ...................................oooooooooooooooooxoooooooooooooooo
 )";
 
+// Stands between the folders of a path. A backslash is an ordinary character of a name.
+constexpr char folder_separator = '/';
+
+// The part of a path that names the document itself: "cartas/enero.txt" gives "enero.txt", and a
+// name without folders is returned as it is. The search can run on the UTF-8 bytes, because every
+// byte of a multi-byte sequence is 0x80 or above and so is never taken for the separator.
+std::string_view name_without_folders(std::string_view utf8_path)
+{
+    const std::size_t separator = utf8_path.rfind(folder_separator);
+    if (separator == std::string_view::npos) {
+        return utf8_path;
+    }
+    const std::string_view name = utf8_path.substr(separator + 1);
+    // Nothing follows the separator in "cartas/". The whole path is kept then, because a blank
+    // field would tell the user less.
+    return name.empty() ? utf8_path : name;
+}
+
 }  // namespace
 
 const ScreenImage& layout_screen()
@@ -93,12 +111,14 @@
 
 std::string layout_document_name(std::string_view utf8_name)
 {
-    // Converted before it is measured, because code page 437 takes one byte for each column and
+    // The folders are dropped first, so that they take no columns from the name. The rest is
+    // converted before it is measured, because code page 437 takes one byte for each column and
     // UTF-8 can take more: "año.txt" is 8 bytes in UTF-8 but 7 columns on the form.
-    std::string shown = cp437_from_utf8(utf8_name);
+    std::string shown = cp437_from_utf8(name_without_folders(utf8_name));
     if (shown.size() > static_cast<std::size_t>(document_name_width)) {
         // One column is given up to the mark: "documento.text", 14 characters, becomes
-        // "documento.t~", while a name of exactly 12 is shown whole.
+        // "documento.t~", with or without folders before it, while a name of exactly 12 is shown
+        // whole.
         shown.resize(document_name_width - 1);
         shown.push_back(document_name_cut_mark);
     }
